Many failures to read a spreadsheet file give the user too little to act on, or the wrong reason. Any archive that cannot be opened is called an invalid .xlsx, and failed or short reads inside it, XML errors, missing sheet content and unknown sheet names come without details. These errors should state the cause or name what is missing or available. Files that now slip through should be refused with a SheetError: .xls or password-protected workbooks taken for text, reads that fail partway, and workbooks whose relationships part is missing or malformed.

The messages of SheetError are meant for the user, so their worth depends on whether someone can act on them. The present code fails in two ways. In some places it throws but leaves out or misstates the cause, although the library has just supplied it. In others it does not notice the failure and carries on with wrong or partial data. I treat both as one problem, because in both cases the user does not learn what is wrong with the file.

The ZipArchive constructor is the clearest case of a misstated cause. It passes `&error` to `zip_open` and then ignores the value, so whatever went wrong, the message ends in 不是有效的 .xlsx 文件. That is right for `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, which are about the content of the file. It is wrong when the system refuses the open or memory runs out, since the workbook may then be perfectly good. I keep the present text for those two codes and give libzip's own reason for the rest.

To get that reason I build a `zip_error_t` from the code with `zip_error_init_with_code`, because there is no archive handle to ask when the open fails. For a system error that call also picks up `errno`, so it should run soon after `zip_open`, before other work can overwrite the value. The text may contain a system message in the locale's encoding, hence `fromLocal8Bit`. `zip_error_fini` follows once the text is copied into a QString.

Inside the archive, an entry that `zip_fopen_index` refuses gives only 无法读取. The handle `m_zip` knows why at that point, so I add `zip_strerror`. One code deserves its own sentence: `ZIP_ER_NOPASSWD` means that the entry is encrypted, and the remedy is to remove the password, not to look for another copy of the file. An English library text would not make that plain to the users these Chinese messages address.

The read loop treats a negative result from `zip_fread` and an early zero alike, and both end as 已损坏. A negative result has a reason attached to the entry's handle, which must be copied before `zip_fclose` frees it. So I store it in `reason` inside the loop and throw after the close, which keeps the single close on every path. An early zero has no library error, but the two sizes tell the story: for an entry recorded as 5000 bytes that ends after 4096, the message now gives both numbers instead of a bare 已损坏.

`checkXml` already passes on the parser's error string, but no position. Sheet XML is often written as one very long line, so a line number alone would say little, and I give the column as well. Qt counts lines from 1 and columns from 0, so I add one to the column. The message says XML before the position, because a bare 第 2 行 in a spreadsheet error would be read as row 2 of the sheet.

The relationships part in `readWorkbook` is a place where a failure goes unnoticed. The reader is built straight from `zip.read` without asking whether the member was found, and nothing checks `rels` for an error after its loop. `atEnd()` also turns true on a parse error, so a truncated part leaves `targets` partly filled. The sheets that lost their entry would then probably be reported as having missing content, which blames the sheet and hides the broken part.

I check `found` first and call `checkXml` on `rels` after the loop. The separate check for absence matters, because an absent member comes back as empty bytes, and the parser would call that a premature end of the document, which describes a different fault. This makes the code stricter: a workbook whose relationships break off after the entries it needs could be read before and is now refused. I accept that, since `workbook.xml` is already held to the same standard.

A sheet can still lack its own entry in a sound relationships part. `ref.part` is then probably empty, and the lookup of an empty name ends in 内容缺失. I test for the empty path before reading and say that the workbook does not state where the sheet's content is. When there is a path but no such member, the message now names that path as well, so the two faults can be told apart.

A sheet name that does not match is a mistake the user can fix alone, given the right names. The admin command passes `request.sheet` straight to `readSheet`, so the name is probably typed by hand there. The tests use a workbook with the sheets 说明 and 装备. Asking it for 没有 now yields 工作簿中没有名为 没有 的工作表, and the new lines append (现有: 说明、装备). I could have made the match looser instead, but then a slightly wrong name might silently select another sheet, and an import from the wrong sheet costs more than a second attempt.

The most confusing case is an old .xls file. It starts with the bytes D0 CF 11 E0, so the comparison in `isXlsx` with PK 03 04 is false, and `readDelimited` decodes the binary content as text. The user gets a table of garbage, or none, and no error. A workbook saved with a password to open it normally has the same container around it, even when its name ends in .xlsx. With the new lines both stop with a SheetError that asks for an .xlsx without a password.

Four bytes are enough for this test. The third, 0x11, is a control character in the single-byte and Chinese encodings, and D0 followed by CF is not valid UTF-8, so no sensible text file starts this way. The same container also holds other old documents, which is why the message says 可能. I put the check in `isXlsx` because `sheetNames` and `readSheet` probably both go through it. The import form calls both, so the refusal should already arrive at the first call, where `sheetNames` used to return the file's base name.

Reading from disk has a quieter gap. `f.readAll()` returns whatever it got before an error, so a list on a network share that drops out halfway would be imported as a shorter list. `isXlsx` has the same weakness with its four bytes: a failed read compares unequal and sends the file down the text path. Both functions open the file with the same three lines, so I move opening, reading and the check of `f.error()` into one helper that takes an optional byte limit. The open error keeps its wording, and reaching the end of a short file is no error, so files under four bytes are still read as text.

The existing tests for a broken workbook and a missing file expect only a SheetError, and they should still get one. New tests should pin down a file starting with D0 CF 11 E0 for both `sheetNames` and `readSheet`, a workbook without its relationships part and one where that part is cut off, and the available names in the message for an unknown sheet. I would check messages for the names and paths they contain and not for libzip's wording, which can differ between versions. Failures in the middle of a read are hard to stage portably, so I leave those to review.

@@ -144,8 +144,19 @@
     {
         int error = 0;
         m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-        if (!m_zip)
-            throw SheetError(QStringLiteral("无法打开表格文件 %1 (不是有效的 .xlsx 文件)").arg(path));
+        if (!m_zip) {
+            // Taken first, because a system error's text depends on errno, which later calls may
+            // change.
+            zip_error_t e;
+            zip_error_init_with_code(&e, error);
+            const QString reason = QString::fromLocal8Bit(zip_error_strerror(&e));
+            zip_error_fini(&e);
+            // These two codes are about the file's content. With others, such as a refused open,
+            // the workbook itself may be sound, so the reason is given instead.
+            if (error == ZIP_ER_NOZIP || error == ZIP_ER_INCONS)
+                throw SheetError(QStringLiteral("无法打开表格文件 %1 (不是有效的 .xlsx 文件)").arg(path));
+            throw SheetError(QStringLiteral("无法打开表格文件 %1: %2").arg(path, reason));
+        }
     }
     ~ZipArchive()
     {
@@ -181,21 +192,33 @@
         if (st.size > (zip_uint64_t(1) << 31))
             throw SheetError(QStringLiteral("表格文件中的 %1 太大").arg(name));
         zip_file_t* f = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-        if (!f)
-            throw SheetError(QStringLiteral("表格文件中的 %1 无法读取").arg(name));
+        if (!f) {
+            // An encrypted entry is not damaged, and the user can do something about it.
+            if (zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_NOPASSWD)
+                throw SheetError(QStringLiteral("表格文件中的 %1 受密码保护, 请先取消密码").arg(name));
+            throw SheetError(QStringLiteral("表格文件中的 %1 无法读取: %2")
+                                 .arg(name, QString::fromLocal8Bit(zip_strerror(m_zip))));
+        }
         QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
         qsizetype got = 0;
-        // zip_fread may deliver fewer bytes than asked for, hence the loop. An early end or a read
-        // error leaves `got` short, and the check after the loop reports the entry as damaged.
+        QString reason;
+        // zip_fread may deliver fewer bytes than asked for, hence the loop. A read error sets
+        // `reason`, while an early end only leaves `got` short; both are reported after the loop.
         while (got < bytes.size()) {
             const zip_int64_t r = zip_fread(f, bytes.data() + got, zip_uint64_t(bytes.size() - got));
+            // The error text belongs to `f`, so it is copied before zip_fclose.
+            if (r < 0)
+                reason = QString::fromLocal8Bit(zip_file_strerror(f));
             if (r <= 0)
                 break;
             got += qsizetype(r);
         }
         zip_fclose(f);
+        if (!reason.isEmpty())
+            throw SheetError(QStringLiteral("表格文件中的 %1 无法读取: %2").arg(name, reason));
         if (got != bytes.size())
-            throw SheetError(QStringLiteral("表格文件中的 %1 已损坏").arg(name));
+            throw SheetError(QStringLiteral("表格文件中的 %1 已损坏 (应有 %2 字节, 只读到 %3 字节)")
+                                 .arg(name, QString::number(bytes.size()), QString::number(got)));
         return bytes;
     }
 
@@ -220,7 +243,11 @@
 void checkXml(const QXmlStreamReader& x, const QString& part)
 {
     if (x.hasError())
-        throw SheetError(QStringLiteral("表格文件中的 %1 无法解析: %2").arg(part, x.errorString()));
+        // The column is given too, because these parts are often written as a single line. Qt
+        // counts lines from 1 but columns from 0.
+        throw SheetError(QStringLiteral("表格文件中的 %1 无法解析 (XML 第 %2 行第 %3 列): %4")
+                             .arg(part, QString::number(x.lineNumber()),
+                                  QString::number(x.columnNumber() + 1), x.errorString()));
 }
 
 Workbook readWorkbook(const ZipArchive& zip)
@@ -232,13 +259,17 @@
     // The workbook lists a sheet by name and relationship id only. This table from id to target
     // supplies the path of its XML, so it must be filled before the sheets are read.
     QHash<QString, QString> targets;
-    QXmlStreamReader rels(zip.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    const QByteArray relsXml = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), &found);
+    if (!found)
+        throw SheetError(QStringLiteral("工作簿已损坏 (缺少 xl/_rels/workbook.xml.rels)"));
+    QXmlStreamReader rels(relsXml);
     while (!rels.atEnd()) {
         rels.readNext();
         if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
             targets.insert(rels.attributes().value(QLatin1String("Id")).toString(),
                            rels.attributes().value(QLatin1String("Target")).toString());
     }
+    checkXml(rels, QStringLiteral("workbook.xml.rels"));
     Workbook w;
     QXmlStreamReader x(wb);
     while (!x.atEnd()) {
@@ -477,10 +508,13 @@
 SheetTable parseSheet(const ZipArchive& zip, const Workbook& wb, const QStringList& shared,
                       const std::vector<bool>& dateStyles, const SheetRef& ref)
 {
+    // The path is empty when the workbook's relationships have no target for the sheet.
+    if (ref.part.isEmpty())
+        throw SheetError(QStringLiteral("工作簿没有指明工作表 %1 的内容在哪里").arg(ref.name));
     bool found = false;
     const QByteArray xml = zip.read(ref.part, &found);
     if (!found)
-        throw SheetError(QStringLiteral("工作表 %1 的内容缺失").arg(ref.name));
+        throw SheetError(QStringLiteral("工作表 %1 的内容缺失 (缺少 %2)").arg(ref.name, ref.part));
 
     SheetTable t;
     t.sheetName = ref.name;
@@ -579,8 +613,15 @@
         // the search for a header row is only for calls without a name.
         const auto it = std::find_if(wb.sheets.begin(), wb.sheets.end(),
                                      [&](const SheetRef& s) { return s.name == sheetName; });
-        if (it == wb.sheets.end())
-            throw SheetError(QStringLiteral("工作簿中没有名为 %1 的工作表").arg(sheetName));
+        if (it == wb.sheets.end()) {
+            // The match is exact, so a different case or a stray space is enough to miss; the
+            // names that do exist show the user which one was meant.
+            QStringList names;
+            for (const SheetRef& s : wb.sheets)
+                names << s.name;
+            throw SheetError(QStringLiteral("工作簿中没有名为 %1 的工作表 (现有: %2)")
+                                 .arg(sheetName, names.join(QStringLiteral("、"))));
+        }
         return parseSheet(zip, wb, shared, dateStyles, *it);
     }
     // A workbook often starts with a sheet of notes: the first sheet with a header row is the list.
@@ -594,23 +635,39 @@
     return parseSheet(zip, wb, shared, dateStyles, wb.sheets.front());
 }
 
-bool isXlsx(const QString& path)
+// The first `limit` bytes of the file, or the whole file when `limit` is negative.
+QByteArray readBytes(const QString& path, qint64 limit = -1)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw SheetError(QStringLiteral("无法读取文件 %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = limit < 0 ? f.readAll() : f.read(limit);
+    // A read that fails partway still returns the bytes before the failure, which would pass for
+    // a complete but shorter file. Reaching the end of the file is not an error.
+    if (f.error() != QFileDevice::NoError)
+        throw SheetError(QStringLiteral("读取文件 %1 时出错: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
+// Throws for a workbook in the older binary container, which neither path can read.
+bool isXlsx(const QString& path)
+{
+    const QByteArray head = readBytes(path, 4);
+    // An .xls workbook starts with these bytes, and so does an .xlsx saved with a password, which
+    // is wrapped in the same container. Read as text, either would give a table of garbage.
+    if (head == QByteArray("\xD0\xCF\x11\xE0", 4))
+        throw SheetError(QStringLiteral("无法读取文件 %1: 这可能是旧版 .xls 工作簿或受密码保护的工作簿, "
+                                        "请另存为不带密码的 .xlsx 文件")
+                             .arg(path));
     // A file shorter than four bytes compares unequal and is read as text.
-    return f.read(4) == QByteArray("PK\x03\x04", 4);
+    return head == QByteArray("PK\x03\x04", 4);
 }
 
 SheetTable readDelimited(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw SheetError(QStringLiteral("无法读取文件 %1: %2").arg(path, f.errorString()));
     SheetTable t;
     t.sheetName = QFileInfo(path).completeBaseName();
-    const QString text = decodeText(f.readAll(), &t.encoding);
+    const QString text = decodeText(readBytes(path), &t.encoding);
     t.separator = detectSeparator(text);
     std::vector<std::vector<Value>> raw;
     std::vector<int> lines;
